The test in which clients add and apply schemes at once checks the refusals and the service's log, but not the users' scheme lists. An add that is answered as done could be missing from its owner's list, or share its number with another add, and the test would still pass. Likewise, the six-second host-kill test checks which numbers are listed, but not their names. Both tests should verify that acknowledged schemes are listed once under their own names, and the concurrent one also that numbers are unique, lists hold nothing extra and the schemes exist.

The concurrent test starts with 2 clients and then 16, alternating between Anna and Bob, and each client adds and applies two schemes. After the threads are joined, it requires refusals to be empty and then looks for the applied schemes in the service's report. The result of an add is used only as the number to apply. Nothing afterwards asks whether the owner's list holds that scheme.

That matters because the list is where concurrent adds can hurt each other. The engine promises that adds and list updates take its lock, so that concurrent requests never lose a list entry or hand out one index twice. This test is the natural place to pin that promise down, and at present it would not notice either failure.

Suppose that in the round of 2 clients both of Anna's adds, named 2-0-0 and 2-0-1, are answered with numbers 5 and 6, but the list update for 6 is lost. Applying 6 still works if the scheme exists, so refusals stays empty and the service reports both applies. The present test passes. With the new check, Misfiled returns "6 is listed 0 times; ", and the comparison with an empty string fails with exactly that text.

The other failure is a repeated number. If Anna's add and Bob's add are both answered with 5, applied holds 5 twice and both look-ups in the log find the same kind of line, so the present test passes again. I therefore keep a set of all numbers handed out, shared by both users, and record a number in repeated when it is already in the set. In this example repeated holds 5 and the test fails.

Most of what I need already exists. ListedInFile reads a user's section as pairs of number and name, and Misfiled describes what is wrong with it for a map of known schemes. Both sit in HandlersKillLoopTest, which derives from HandlersEndToEndTest, so the tests of the base fixture cannot call them. Moving the two helpers into HandlersEndToEndTest makes them available to both suites, and the kill loop keeps using them through inheritance. The alternative, a second copy of the loop over Number and SchemeName in the concurrent test, would leave two definitions of a correct list that can drift apart.

HandlersKillLoopTest then has no members of its own. I keep the class all the same, because the suite name carries the instantiation and the separate labels, with their longer time limit, probably depend on it too.

Misfiled deliberately ignores entries whose number is not among the known schemes. The kill loop needs that, since a kill can leave an entry whose add was never acknowledged. The concurrent test has no kills, so there I also compare the size of the list with the number of acknowledged adds. An extra entry that no answer accounts for is then a failure as well.

The expected schemes have to be kept across both rounds, because the second round adds to lists that already hold the first round's schemes. So owners and the set of numbers are declared before the loop over the client counts. After the round of 2 each user should have 2 entries, and after the round of 16 each has 16 more, which makes 18. Keeping them also means that the second round verifies that the heavier traffic did not damage what the first one left.

The client threads write to the maps concurrently, so each record is made under the mutex that already guards refusals and applied. I take it in a small block of its own that ends before the apply request is sent. Holding it during the request would serialise the clients and take away the overlap that the test exists to create.

The order of recording is important too. The scheme is recorded as soon as its add is answered, before the apply, so a scheme whose apply is refused is still expected in the list. A refused add continues to the next turn before it reaches the record, so it is never expected there.

At the end I also ask the engine whether every recorded scheme exists, through CExistence, as the host-kill test does. That question runs in the test's own process, which probably writes to the same library log. The check that the log holds no "FindPwrScheme error" therefore stays before it, so that it still judges only what the concurrent requests caused.

The host-kill test has a smaller gap of the same kind. It builds a set of expected numbers and requires each one to be listed, but it drops the names that model.listed already holds. If number 7 was acknowledged for K0-9 while the list still shows it as K0-3, every present check on the lists passes. With expected as a map from number to name, Misfiled answers "7 is listed as K0-3, not K0-9; ". This is most interesting where a number can be used again after a delete or clear that was cut short.

In that test I keep the loop that reports a lost acknowledged add, because its message is more direct than the general one. Only the type it iterates over changes. I do not compare list sizes there, since an add whose answer was lost may legitimately be listed.

The new expectations have to hold on both Windows versions with the program as it is. The kill loop already demands the same list correctness after far harsher treatment, including the final add that mends the list, so I expect the name check to hold in the host-kill test. For the concurrent test the expectations follow from the engine's documented lock. What I would still confirm by running the suites is that both versions pass in the rounds of 2 and of 16 clients.

@@ -103,6 +103,49 @@
         SetText(data.section, platform::WideToAnsi(sSid));
         SetText(data.key, szKey);
         return Ask(sAccount, szRequest, BytesOf(data), 255);
+    }
+
+    // A user's list as it stands in the file: each entry's scheme number with its name.
+    static std::vector<std::pair<int, std::wstring>> ListedInFile(const std::wstring& sSid) {
+        const std::wstring sFile = UserSchemes();
+        int nCount = static_cast<int>(
+            platform::GetPrivateProfileIntW(sSid.c_str(), L"Number", 0, sFile.c_str()));
+        std::vector<std::pair<int, std::wstring>> entries;
+        for (int i = 0; i < nCount; i++) {
+            std::wstring sId = L"Scheme" + std::to_wstring(i);
+            std::wstring sNameKey = L"SchemeName" + std::to_wstring(i);
+            wchar_t szName[256] = {};
+            platform::GetPrivateProfileStringW(sSid.c_str(), sNameKey.c_str(), L"", szName, 256,
+                                               sFile.c_str());
+            entries.emplace_back(static_cast<int>(platform::GetPrivateProfileIntW(
+                                     sSid.c_str(), sId.c_str(), -1, sFile.c_str())),
+                                 szName);
+        }
+        return entries;
+    }
+
+    // What is wrong with the list for the schemes known to be there: each must be listed once,
+    // under its own name. Empty when nothing is.
+    static std::string Misfiled(const std::wstring& sSid,
+                                const std::map<int, std::wstring>& known) {
+        std::map<int, int> times;
+        std::string sWrong;
+        for (const auto& [nId, sName] : ListedInFile(sSid)) {
+            auto it = known.find(nId);
+            if (it == known.end())
+                continue;
+            times[nId]++;
+            if (sName != it->second) {
+                sWrong += std::to_string(nId) + " is listed as " + platform::WideToAnsi(sName) +
+                          ", not " + platform::WideToAnsi(it->second) + "; ";
+            }
+        }
+        for (const auto& [nId, sName] : known) {
+            if (times[nId] != 1)
+                sWrong +=
+                    std::to_string(nId) + " is listed " + std::to_string(times[nId]) + " times; ";
+        }
+        return sWrong;
     }
 
     // A record of valid values, copied from scheme nFrom.
@@ -347,6 +390,16 @@
 TEST_P(HandlersEndToEndTest, ClientsApplyingAndAddingAtOnceAreToldOnlyWhatWasDone) {
     int nActive = AskInt(m_sAnna, "GET_ACTIVE_SCHEME", {});
     ASSERT_GE(nActive, 0);
+    // Per user: the schemes whose add was answered as done, by number with their names. Both
+    // rounds add to the same lists, so the second one also checks what the first one left.
+    struct Owner {
+        std::string sAccount;
+        std::wstring sSid;
+        std::map<int, std::wstring> added;
+    };
+    std::vector<Owner> owners = {{m_sAnna, m_sAnnaSid, {}}, {m_sBob, m_sBobSid, {}}};
+    std::set<int> numbers;  // of both users
+    std::vector<int> repeated;
     for (int nClients : {2, 16}) {
         SCOPED_TRACE(nClients);
         std::mutex mutex;
@@ -355,7 +408,8 @@
         std::vector<std::thread> clients;
         for (int c = 0; c < nClients; c++) {
             clients.emplace_back([&, c] {
-                const std::string& sAccount = c % 2 ? m_sBob : m_sAnna;
+                Owner& owner = owners[static_cast<std::size_t>(c % 2)];
+                const std::string& sAccount = owner.sAccount;
                 for (int r = 0; r < 2; r++) {
                     std::string sName = std::to_string(nClients) + "-" + std::to_string(c) + "-" +
                                         std::to_string(r);
@@ -366,6 +420,12 @@
                         continue;
                     }
                     int nId = IntOf(add.result);
+                    {
+                        std::lock_guard lock(mutex);
+                        if (!numbers.insert(nId).second)
+                            repeated.push_back(nId);
+                        owner.added[nId] = platform::AnsiToWide(sName);
+                    }
                     Reply apply = Ask(sAccount, "APPLY_SCHEME", IntBytes(nId));
                     std::lock_guard lock(mutex);
                     if (apply.status != MIREL_OPERATION_SUCCESS || IntOf(apply.result) == -1)
@@ -378,6 +438,14 @@
         for (std::thread& client : clients)
             client.join();
         EXPECT_THAT(refusals, ::testing::IsEmpty());
+        // Each add that was answered as done has a number of its own and its entry in its
+        // owner's list, and the list has no entry beside those.
+        EXPECT_THAT(repeated, ::testing::IsEmpty()) << "numbers handed out twice";
+        for (const Owner& owner : owners) {
+            SCOPED_TRACE(owner.sAccount);
+            EXPECT_EQ(Misfiled(owner.sSid, owner.added), "");
+            EXPECT_EQ(ListedInFile(owner.sSid).size(), owner.added.size());
+        }
         // Each apply that was answered as done is one the service carried out. The service
         // reports an apply just after it has answered it.
         auto bReported = [&](int nId) {
@@ -392,6 +460,12 @@
                         ::testing::HasSubstr("applied scheme " + std::to_string(nId) + " for"));
     }
     EXPECT_THAT(LibraryLog(), ::testing::Not(::testing::HasSubstr("FindPwrScheme error")));
+    // Asked after the look at the log, which is about the clients' requests only.
+    for (const Owner& owner : owners) {
+        for (const auto& [nId, sName] : owner.added)
+            EXPECT_TRUE(CExistence().FindPwrScheme(nId))
+                << platform::WideToAnsi(sName) << " (" << nId << ") was added but is gone";
+    }
 }
 
 TEST_P(HandlersEndToEndTest, AHostKilledAtAnyMomentLeavesListsNamingExactlyTheSchemesThatExist) {
@@ -480,9 +554,8 @@
         std::string sFinal = "Final-" + model.sAccount;
         Reply final = Ask(model.sAccount, "ADD_SCHEME_ALL", BytesOf(Record(sFinal, nActive)));
         ASSERT_EQ(final.status, MIREL_OPERATION_SUCCESS);
-        std::set<int> expected = {IntOf(final.result)};
-        for (const auto& [nId, sName] : model.listed)
-            expected.insert(nId);
+        std::map<int, std::wstring> expected = model.listed;
+        expected[IntOf(final.result)] = platform::AnsiToWide(sFinal);
         int nCount = IntOf(UserList(model.sAccount, model.sSid, "Number").result);
         std::set<int> listed;
         for (int i = 0; i < nCount; i++) {
@@ -491,8 +564,10 @@
             EXPECT_TRUE(listed.insert(nId).second) << nId << " is listed twice";
             EXPECT_TRUE(CExistence().FindPwrScheme(nId)) << nId << " is listed but gone";
         }
-        for (int nId : expected)
+        for (const auto& [nId, sName] : expected)
             EXPECT_TRUE(listed.count(nId)) << "the acknowledged add of " << nId << " is lost";
+        // A number may be used again after a delete: the entry must carry the later name.
+        EXPECT_EQ(Misfiled(model.sSid, expected), "");
         for (const std::wstring& sName : model.gone)
             EXPECT_FALSE(present.count(sName))
                 << platform::WideToAnsi(sName) << " was deleted but is there";
@@ -625,51 +700,8 @@
 
 // --- the host and the scheme service killed again and again --------------------------------------
 
-class HandlersKillLoopTest : public HandlersEndToEndTest {
-  protected:
-    // A user's list as it stands in the file: each entry's scheme number with its name.
-    static std::vector<std::pair<int, std::wstring>> ListedInFile(const std::wstring& sSid) {
-        const std::wstring sFile = UserSchemes();
-        int nCount = static_cast<int>(
-            platform::GetPrivateProfileIntW(sSid.c_str(), L"Number", 0, sFile.c_str()));
-        std::vector<std::pair<int, std::wstring>> entries;
-        for (int i = 0; i < nCount; i++) {
-            std::wstring sId = L"Scheme" + std::to_wstring(i);
-            std::wstring sNameKey = L"SchemeName" + std::to_wstring(i);
-            wchar_t szName[256] = {};
-            platform::GetPrivateProfileStringW(sSid.c_str(), sNameKey.c_str(), L"", szName, 256,
-                                               sFile.c_str());
-            entries.emplace_back(static_cast<int>(platform::GetPrivateProfileIntW(
-                                     sSid.c_str(), sId.c_str(), -1, sFile.c_str())),
-                                 szName);
-        }
-        return entries;
-    }
-
-    // What is wrong with the list for the schemes known to be there: each must be listed once,
-    // under its own name. Empty when nothing is.
-    static std::string Misfiled(const std::wstring& sSid,
-                                const std::map<int, std::wstring>& known) {
-        std::map<int, int> times;
-        std::string sWrong;
-        for (const auto& [nId, sName] : ListedInFile(sSid)) {
-            auto it = known.find(nId);
-            if (it == known.end())
-                continue;
-            times[nId]++;
-            if (sName != it->second) {
-                sWrong += std::to_string(nId) + " is listed as " + platform::WideToAnsi(sName) +
-                          ", not " + platform::WideToAnsi(it->second) + "; ";
-            }
-        }
-        for (const auto& [nId, sName] : known) {
-            if (times[nId] != 1)
-                sWrong +=
-                    std::to_string(nId) + " is listed " + std::to_string(times[nId]) + " times; ";
-        }
-        return sWrong;
-    }
-};
+// The same machines and accounts, as a suite with labels of its own.
+class HandlersKillLoopTest : public HandlersEndToEndTest {};
 
 TEST_P(HandlersKillLoopTest,
        KillsOfTheHostAndTheServiceLeaveEachAcknowledgedSchemeOnceUnderItsName) {
